When the stone is viewed almost edge-on, a meet on its near side and one on its far side can be drawn within the same pixel, and both still count as visible. A click there takes whichever projects a fraction of a pixel closer to the pointer, so the centring may jump to the far corner, and the user cannot aim between the two. Where visible meets within the click's reach lie less than one logical pixel from the nearest one, choose the meet closest to the eye. Meets that stand farther apart should be chosen as they are today.

`meet_clicked` walks the session's meets, skips those not marked in `seen`, projects the rest and keeps the one with the smallest screen distance to the mouse, provided that distance is under 16 logical pixels. Depth plays no part, although `viewport::project` returns a `ScreenPoint` that carries `depth`, the distance from the eye along the view axis. The choice rests on `x` and `y` alone, and an exact tie goes to whichever meet comes first in `session.meets()`.

The `seen` filter does not settle the matter. It marks each vertex in the loop of any face turned to the camera. Take a flat top face seen at a very shallow angle: it still faces the camera, so its near and far corners are all marked. On a symmetrical stone a near corner and a far corner can then share almost the same `x`, and the foreshortening brings their `y` values together as well. Both are legitimately visible, yet the user perceives one point, and most probably means the corner in front.

An example shows the effect. Say the near corner projects to (300, 200.4) with depth 4, the far corner to (300, 200) with depth 6, and the mouse is at (300, 200). At present the distances are 0.4 and 0, so the far corner is returned. With the new rule the far corner is still found as the nearest, but the near one lies 0.4 pixels from it and has the smaller depth, so the near corner is returned. Moving the mouse to (300, 201) makes the distances 0.6 and 1, and the near corner is returned both before and after.

I do not want depth to compete with distance in general. Choosing the frontmost meet anywhere within 16 pixels would make a corner hard to click whenever another one stands a few pixels away and slightly closer to the eye. So the nearest meet is found first, exactly as now, and depth is consulted only among meets less than one logical pixel from it. One pixel is about as finely as a user can aim. With meets at (300, 200) and (301.5, 200), a click on either still returns that one, whatever their depths are.

The gap has to be measured between the meets themselves and not between their distances to the mouse. Two meets at (292, 200) and (308, 200) are both 8 pixels from a mouse at (300, 200), but they are 16 pixels apart and plainly different points. Comparing distances would treat them as coincident. Comparing positions leaves this tie as it is, with the first meet kept, because `std::ranges::min_element` returns the first of equal minima.

A single pass with a running best would depend on the order of the meets, since the nearest one may change after a coincident neighbour has already been compared. I therefore collect the meets in reach with their screen position, distance and depth, and decide once the list is complete. The coincidence test always refers to the nearest meet, so a row of closely spaced points cannot carry the choice away from the pointer step by step. The list holds only meets within 16 pixels, and it is built when a click is resolved, so its cost should not matter.

The reach stays strict: a meet exactly 16 pixels away is still missed, and an empty list still gives no choice. Equal depths leave the nearest meet in place, because only a strictly smaller depth replaces it. The signature and the meaning of the returned key do not change, so the click handling in the viewport input needs nothing. The comment about two equally near meets has to be reworded, because the first is no longer always the one kept.

A test should use a session with two visible meets that project within a pixel of each other, and click on the farther one, expecting the key of the nearer. It should do so with both orders of the meets. A second case should put the two meets slightly more than a pixel apart and expect the one under the pointer. The existing frame test clicks on projected meets and compares the key with the meet's own vertex; that should continue to hold for meets that stand clear of their neighbours.

@@ -5,6 +5,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,36 @@
 using geometry::dot;
 using geometry::scaled;
 using geometry::subtract;
+
+namespace {
+
+// Meets closer together on screen than this many logical pixels look like one point.
+constexpr double same_spot_pixels = 1.0;
+
+// A visible meet within reach of the pointer: where it lies on screen and how far from the
+// pointer, in logical pixels, and its distance from the eye along the view axis.
+struct ReachedMeet {
+  std::uint64_t vertex = 0;
+  double x = 0.0;
+  double y = 0.0;
+  double distance = 0.0;
+  double depth = 0.0;
+};
+
+// The meet nearest the pointer, or the one closest to the eye among those that fall on the same
+// spot as it. Of two equally near meets the first counts as the nearest.
+std::optional<std::uint64_t> front_meet(const std::vector<ReachedMeet>& reached) {
+  const auto nearest = std::ranges::min_element(reached, {}, &ReachedMeet::distance);
+  if (nearest == reached.end()) return std::nullopt;
+  const ReachedMeet* front = &*nearest;
+  for (const ReachedMeet& other : reached) {
+    const double apart = std::hypot(other.x - nearest->x, other.y - nearest->y);
+    if (apart < same_spot_pixels && other.depth < front->depth) front = &other;
+  }
+  return front->vertex;
+}
+
+}  // namespace
 
 // Gives a choice only while the open session is a centring transform set to a meet, and the
 // snapshot holds that meet's node. The chosen index is checked against the session's meets before
@@ -36,7 +67,8 @@
 }
 
 // `solid` is the current stone, not yet moved, and `offset` is what carries it to where the view
-// shows it. The key returned is the meet's vertex index.
+// shows it. The key returned is the meet's vertex index. Where the view draws several meets on one
+// spot, as it does with a face seen almost edge-on, the click takes the one in front.
 std::optional<std::uint64_t> meet_clicked(const TransformSession& session, const geometry::Solid& solid,
                                           geometry::Vec3 offset, const renderer::SceneSnapshot& scene, ImVec2 mouse,
                                           ImVec2 image_min, float scale_x, float scale_y) {
@@ -53,10 +85,9 @@
     if (!facing[f]) continue;
     for (const std::uint64_t index : solid.faces[f].loop) seen[index] = true;
   }
-  std::optional<std::uint64_t> best;
-  // The reach in logical pixels. The comparison is strict, so a meet exactly 16 away is missed,
-  // and of two equally near the first is kept.
-  double nearest = 16.0;
+  // The reach in logical pixels. The comparison is strict, so a meet exactly 16 away is missed.
+  constexpr double reach = 16.0;
+  std::vector<ReachedMeet> reached;
   for (const authoring::StoneMeet& meet : session.meets()) {
     if (meet.vertex >= seen.size() || !seen[meet.vertex]) continue;
     const std::optional<viewport::ScreenPoint> p =
@@ -64,13 +95,12 @@
     if (!p) continue;
     // Projection gives frame pixels, the mouse is in logical ones: with image_min.x 100 and scale
     // 2, p->x 400 lies at 300.
-    const double d = std::hypot(image_min.x + p->x / scale_x - mouse.x, image_min.y + p->y / scale_y - mouse.y);
-    if (d < nearest) {
-      nearest = d;
-      best = meet.vertex;
-    }
+    const double x = image_min.x + p->x / scale_x;
+    const double y = image_min.y + p->y / scale_y;
+    const double d = std::hypot(x - mouse.x, y - mouse.y);
+    if (d < reach) reached.push_back({meet.vertex, x, y, d, p->depth});
   }
-  return best;
+  return front_meet(reached);
 }
 
 // Works the offset out once per evaluation of the session and keeps it in the panel. It stays zero
